The sparse fault tests say little about what an array holds once a call has succeeded. After ndSetIr or ndSetJc on a shared copy, only the given vector, the source and validity are checked, so wrongly copied blocks could pass. The runs that add or drop imaginary parts discard their report and never compare values. Replacing the data of a shared sparse array, and unsharing one, are not exercised under failing allocations at all. Please cover those cases and check resulting values, so that a lost or stale block shows up as a test failure.

The tests in SparseFaults drive a call through for_each_failing_alloc, which refuses one allocation after another and examines what is left behind. That harness is strong on the failure side: operands must be bit-identical after a refusal, and the repeated call must succeed. It knows nothing about what the call is supposed to produce, though. Whether the array holds the right value after a success is up to each scenario, and here the scenarios say too little about it.

The setter test shows this best. After the act it checks that the getter returns the given vector, that sharer still equals three_by_two(), and that validate finds nothing wrong with array. A setter on a shared array first gives it blocks of its own, and nd/sparse.hpp promises that these hold what the shared ones did, except for the replaced vector. None of the three checks reads the copied values.

Take ndSetIr as an example. The shared copy starts with 1.5 at row 1 of column 0 and 2.5 at row 2 of column 1, and the new rows begin 0, 1. The correct result is 1.5 at (0, 0) and 2.5 at (1, 1). Suppose the library allocated the new values block but left it zeroed. The getter would still return the vector, the source would still be intact, and validate would probably accept the array, because its structure is sound. The present checks would therefore pass. With a comparison against the expected array, 0 is found where 1.5 belongs and the test fails.

So each row of the setters table gets an expected array. For ndSetIr it is the moved pair I just described. For ndSetJc the vector starts 0, 1, 2, which puts one value in each column just as before, so the expected value is simply a fresh three_by_two(). That second case looks trivial, but it does read both the copied values and the copied rows, which is exactly the promise that needs pinning down.

I could compare the blocks by hand with memcmp instead. EqualsArray is better: it compares class, complexity, shape, sparsity and every element regardless of which block they lie in, and it names the first element that differs. The unused room behind the two stored values stays out of the comparison, which is right, because its content means nothing to the array's value.

The loop over changes has a more basic gap. It calls for_each_failing_alloc and drops the fault_report, while the creator loop asserts report.passed. The harness may well raise failures on its own, but the test shouldn't depend on that. Besides, the act only tells whether ndIsComplex flipped. An inflate that set the complex bit and lost the numbers would still count as done.

I therefore give each change the description of the array it should end as: "complex double 3x2" for inflate, and "double 3x2" for deflate and for ndFreeImagIfZero. The stored numbers are 1.5 and 2.5 without imaginary parts in every case, so the same builder produces both the starting array and the expected one. For that, three_by_two takes an optional description whose default is the double it builds today, and calls without an argument keep their meaning.

The source of each change is also compared with a fresh array after the act. Registering it as an operand only guards it after a failure. A conversion that succeeds but writes into the shared block would damage sharer without anything here noticing, and that is the mistake that unsharing exists to prevent.

Replacing the values themselves is missing. nd/access.hpp says that ndSetData on a sparse array whose index vectors others use makes copies of them and may raise std::bad_alloc. This is the counterpart of the two vector setters. I give it a test of its own rather than a third table row, because it takes a void* and a deleter, and because the exact count of two points is asserted for the vector setters. For the data I only require at least two points, the rows and the column starts, since I don't want to rest an exact count on inference.

Its example is concrete: the shared copy receives a block with 3.5 and 4.5 followed by two zeros, which fill the room for four. Afterwards array must equal a 3x2 with 3.5 at (1, 0) and 4.5 at (2, 1), its ir and jc must be different blocks from those of the source, and the source must still hold 1.5 and 2.5. The block comes from ndMallocEx, as vector_of_four does, so the array can adopt it. The header documents that failures follow the module mode, so framed applies.

Unsharing is the other missing operation. ndUnshareArray works in place and returns 0 or 1, which suits an act that returns a bool. ndUnshare would be awkward here: it returns the array itself when that has one owner, and outcome_of takes ownership of any array an act returns, so array would be destroyed twice. I run levels 0 and 1, because a level other than 0 takes the shallow route, which for a class that isn't a container is documented to unshare in the same way.

ndUnshareOtherArrays goes the opposite way: array keeps its blocks and the other sharers move to a copy. It answers 1 unless all sharers are in single-threaded sharing, so for that row the source is marked before the shared copy is made, and the copy inherits the mark. Whichever side moves, the outcome is the same for the test: array is no longer shared, all three blocks differ between the two arrays, and both values equal three_by_two(). One set of checks therefore serves all three rows.

I leave framed out for unsharing. ndUnshareArray is described as returning 1 on failure, without a clear statement of how that depends on the module mode. Without framed, the harness accepts either an out-of-memory exception or a false result, so the test asks for no more than the interface promises.

Finally, each scenario should prove that it really reached the allocations it is about. Values, rows and column starts are shared together, so unsharing them, or changing the complexity of a shared copy, needs at least three allocations. A named constant beside blocks_of_a_sparse_array states that. do_create_sparse gets the same lower bound of four that the public creators already have, because an array without zeroed blocks still consists of a header and three blocks. These are lower bounds on purpose, so a further allocation inside the library doesn't break them.

@@ -1,4 +1,4 @@
-// Every allocation of the sparse creators and of what copies or replaces sparse blocks fails once.
+// Every allocation of the sparse creators and of what copies, replaces or unshares sparse blocks fails once.
 #include "matrix/validate.hpp"
 #include "support/arr.hpp"
 #include "support/array_matchers.hpp"
@@ -24,6 +24,9 @@
 
 // Header, values, rows and column starts.
 constexpr long blocks_of_a_sparse_array = 4;
+
+// What shared copies have in common: all of these but the header.
+constexpr long blocks_that_are_shared = 3;
 
 // Every public sparse creator runs once for each allocation that can fail. Each must pass, and
 // there must be at least four points, one per block of a sparse array. The recovered count must
@@ -56,12 +59,16 @@
                 [&] { return matrix::detail::do_create_sparse(3, 4, 5, ndDOUBLE_CLASS, ndREAL, zeroed); });
         });
         EXPECT_TRUE(report.passed);
+        EXPECT_GE(report.points, blocks_of_a_sparse_array);
         EXPECT_EQ(report.recovered, 0);
     }
 }
 
-// A 3x2 double with 1.5 at row 1 of column 0, 2.5 at row 2 of column 1, and room for four values.
-array_ptr three_by_two() { return sparse_arr("double 3x2", {{1, 0, 1.5}, {2, 1, 2.5}}, 4); }
+// A 3x2 with 1.5 at row 1 of column 0, 2.5 at row 2 of column 1, and room for four values. It is a real
+// double unless the description says otherwise.
+array_ptr three_by_two(const char* description = "double 3x2") {
+    return sparse_arr(description, {{1, 0, 1.5}, {2, 1, 2.5}}, 4);
+}
 
 // ndMallocEx gives the array a block from the library's heap to adopt. The four indices serve
 // either setter. As column starts of a 3x2, the first three (0, 1, 2) put one value in each
@@ -80,9 +87,13 @@
         const char* name;
         void (*set)(ndArray_tag*, kvIndex*);
         kvIndex* (*get)(const ndArray_tag*);
-    };
-    constexpr setter setters[] = {{"ndSetIr", api::ndSetIr, api::ndGetIr},
-                                  {"ndSetJc", api::ndSetJc, api::ndGetJc}};
+        array_ptr (*expected)(); // the value of three_by_two with vector_of_four in that place
+    };
+    constexpr setter setters[] = {
+        {"ndSetIr", api::ndSetIr, api::ndGetIr,
+         [] { return sparse_arr("double 3x2", {{0, 0, 1.5}, {1, 1, 2.5}}, 4); }},
+        {"ndSetJc", api::ndSetJc, api::ndGetJc, [] { return three_by_two(); }},
+    };
     for (const setter& s : setters) {
         const fault_report report =
             for_each_failing_alloc(s.name,
@@ -107,10 +118,71 @@
                                        EXPECT_EQ(s.get(array.get()), vector);
                                        EXPECT_THAT(sharer, EqualsArray(three_by_two()));
                                        EXPECT_EQ(matrix::internal::validate(array.get()), "");
+                                       // The blocks that weren't replaced hold what the shared ones did.
+                                       EXPECT_THAT(array, EqualsArray(s.expected()));
                                    },
                                    {.framed = true});
         EXPECT_TRUE(report.passed);
         EXPECT_EQ(report.points, 2); // values and the other vector
+    }
+}
+
+// New values for a shared array: it needs rows and column starts of its own, and the source keeps all it had.
+TEST_F(SparseFaults, DataOfSharedArrays) {
+    const fault_report report =
+        for_each_failing_alloc("ndSetData",
+                               [](fault_run& run) {
+                                   const array_ptr sharer = three_by_two();
+                                   const array_ptr array = matrix::detail::do_shared_copy(sharer.get());
+                                   const double values[] = {3.5, 4.5, 0.0, 0.0};
+                                   void* const data = api::ndMallocEx(sizeof values);
+                                   std::memcpy(data, values, sizeof values);
+                                   run.operand(array.get());
+                                   run.operand(sharer.get());
+                                   run.act([&] {
+                                       api::ndSetData(array.get(), data, nullptr);
+                                       return api::ndGetData(array.get()) == data;
+                                   });
+                                   EXPECT_NE(api::ndGetIr(array.get()), api::ndGetIr(sharer.get()));
+                                   EXPECT_NE(api::ndGetJc(array.get()), api::ndGetJc(sharer.get()));
+                                   EXPECT_THAT(array, EqualsArray(sparse_arr(
+                                                          "double 3x2", {{1, 0, 3.5}, {2, 1, 4.5}}, 4)));
+                                   EXPECT_THAT(sharer, EqualsArray(three_by_two()));
+                               },
+                               {.framed = true});
+    EXPECT_TRUE(report.passed);
+    EXPECT_GE(report.points, blocks_that_are_shared - 1); // all but the values
+}
+
+// Whichever side moves to new blocks, both arrays keep their value and have no block in common afterwards.
+TEST_F(SparseFaults, Unsharing) {
+    struct {
+        const char* name;
+        bool single_threaded; // the other sharers can be moved only then
+        bool (*unshare)(ndArray_tag*);
+    } constexpr rows[] = {
+        {"ndUnshareArray, level 0", false, [](ndArray_tag* a) { return api::ndUnshareArray(a, 0) == 0; }},
+        {"ndUnshareArray, level 1", false, [](ndArray_tag* a) { return api::ndUnshareArray(a, 1) == 0; }},
+        {"ndUnshareOtherArrays", true, [](ndArray_tag* a) { return api::ndUnshareOtherArrays(a) == 0; }},
+    };
+    for (const auto& row : rows) {
+        const fault_report report = for_each_failing_alloc(row.name, [&](fault_run& run) {
+            const array_ptr sharer = three_by_two();
+            // The shared copy inherits the mark.
+            if (row.single_threaded) sharer->set_data_sharing_single_threaded(true);
+            const array_ptr array = matrix::detail::do_shared_copy(sharer.get());
+            run.operand(sharer.get());
+            run.operand(array.get());
+            run.act([&] { return row.unshare(array.get()); });
+            EXPECT_FALSE(api::ndIsSharedArray(array.get()));
+            EXPECT_NE(api::ndGetData(array.get()), api::ndGetData(sharer.get()));
+            EXPECT_NE(api::ndGetIr(array.get()), api::ndGetIr(sharer.get()));
+            EXPECT_NE(api::ndGetJc(array.get()), api::ndGetJc(sharer.get()));
+            EXPECT_THAT(array, EqualsArray(three_by_two()));
+            EXPECT_THAT(sharer, EqualsArray(three_by_two()));
+        });
+        EXPECT_TRUE(report.passed);
+        EXPECT_GE(report.points, blocks_that_are_shared);
     }
 }
 
@@ -140,18 +212,19 @@
     struct {
         const char* name;
         const char* description;
+        const char* changed; // the description afterwards; the numbers stay
         void (*change)(ndArray_tag*);
     } constexpr changes[] = {
-        {"inflate", "double 3x2", api::ndInflateRealToComplex},
-        {"deflate", "complex double 3x2", api::ndDeflateComplexToReal},
-        {"free imaginary", "complex double 3x2", api::ndFreeImagIfZero},
+        {"inflate", "double 3x2", "complex double 3x2", api::ndInflateRealToComplex},
+        {"deflate", "complex double 3x2", "double 3x2", api::ndDeflateComplexToReal},
+        {"free imaginary", "complex double 3x2", "double 3x2", api::ndFreeImagIfZero},
     };
     // ndInflateRealToComplex starts from a real array, while the other two start from complex
     // ones. Each act reports whether the copy's complexity flipped, which tells whether the change
     // took place.
     for (const auto& row : changes) {
-        for_each_failing_alloc(row.name, [&](fault_run& run) {
-            const array_ptr sharer = sparse_arr(row.description, {{1, 0, 1.5}, {2, 1, 2.5}}, 4);
+        const fault_report report = for_each_failing_alloc(row.name, [&](fault_run& run) {
+            const array_ptr sharer = three_by_two(row.description);
             const array_ptr array = matrix::detail::do_shared_copy(sharer.get());
             const bool before = api::ndIsComplex(array.get());
             run.operand(sharer.get());
@@ -160,7 +233,12 @@
                 row.change(array.get());
                 return api::ndIsComplex(array.get()) != before;
             });
+            // The copy has the same numbers in its new form, and the source isn't touched.
+            EXPECT_THAT(array, EqualsArray(three_by_two(row.changed)));
+            EXPECT_THAT(sharer, EqualsArray(three_by_two(row.description)));
         });
+        EXPECT_TRUE(report.passed);
+        EXPECT_GE(report.points, blocks_that_are_shared);
     }
 }
 
